The "show in folder" tests leave gaps. A check that no folder opened looks once, right after the call, although the folder handler is a separate process that records later, so an unwanted window can go unnoticed. The tests also use the download folder of whoever runs them and never reveal an unsaved file from it. Please make the negative checks trustworthy, use a scratch download folder, and cover revealing and refusing paths there, awkward file names, a slow file manager, an upper bound on the wait for a silent one, and a file manager that appears or quits between calls.

I start with the negative checks, because they are the weakest part of these tests. Three tests end with `EXPECT_FALSE(fs::exists(*root_ / "opened"))`, evaluated as soon as the reveal call has returned. The marker comes from the handler behind the stub desktop entry, which is a shell script in its own process. The positive test already admits this delay, since it wraps the same existence test in `pump_until`.

The asymmetry means that a wrong fallback could still pass. Suppose the host asked the file manager and then also opened the folder. The script might need a few tens of milliseconds to write the marker, while the present check looks at once, finds nothing and succeeds. With a check that keeps looking for 500 ms, the same marker is found and the test fails.

I express that as `no_folder_opens()`, which runs `pump_until` with a short limit and negates the result. `pump_until` takes whole seconds today, so its limit becomes `std::chrono::milliseconds`, with the default still at 30 seconds. A plain sleep would also wait, but pumping keeps the stub served and stops early when the marker appears. The price is half a second in each passing negative check, which I accept. A fixed window cannot prove absence on an extremely loaded machine, but it is much stronger than a single look.

The second gap is the download folder. According to its header, `reveal_item_in_dir` accepts saved downloads and paths in the download folder, yet `SetUp` passes its file to `remember_saved_download`, so the revealing tests rely on the saved record alone. The fixture also leaves the download folder at whatever the environment of the person running the tests yields. The folder rule therefore has no successful reveal behind it here.

The suite already redirects the XDG data and configuration directories to its scratch tree before it starts the bus. The natural way to redirect the download folder is a `user-dirs.dirs` file in that same configuration directory, with an absolute path for `XDG_DOWNLOAD_DIR`. I prefer this to changing `HOME`, which would affect far more than one folder. `download_folder()` is documented to use the configured XDG directory, probably through GLib, which reads this file. `SetUp` asserts that it really returns the scratch folder, so a wrong assumption shows up there and not as a puzzling refusal later.

With that in place, `SetUp` recreates the scratch folder for every test and puts `by hand.txt` in it without recording it. Revealing this file must give one `ShowItems` call with its URI. If the host stopped consulting the download folder, this case would fail even though the saved `report #1.txt` still worked.

The refusal table gains the matching opposites. A missing file in the download folder should report `no such file`, because the path is permitted but absent. A link in the folder that points to `other.txt`, and a path that climbs out with `..`, should both give `only saved downloads`, since the header says that paths are compared after links and `..` are resolved. `Downloads/by hand.txt` and the file's own `file://` URI should both give `not an absolute path`, as the bare name `report #1.txt` does now.

File names deserve one more test. The current positive case covers spaces and `#`, but not a name that already looks escaped. For `100%20 done.txt` the URI must end in `100%2520%20done.txt`; if the percent sign went through unescaped, the file manager would look for `100 done.txt`, with two spaces, a different file. I add a question mark and a non-ASCII letter for the same reason, and write the expected endings as literals so that they do not depend on the helper that builds URIs. I leave out parentheses and similar characters, because encoders may legitimately differ on those.

Timing has two sides. The silent stub establishes that the call eventually fails with `did not answer`, but the only limit on it is the guard of 30 seconds in `pump_until`. The header promises a wait of up to `kRevealWaitMs`, which is 3000. I let `reveal()` measure the call and require less than twice that value, so 6000 ms. A silent call that took 20 seconds passes under the present lines and fails under the new ones, while the slack leaves room for a busy machine.

The other side is a file manager that is merely slow, for example because it has just started. Nothing in the stub can represent this today, as it either answers at once or keeps the invocation unanswered. I add a delay that schedules the answer with `g_timeout_add` on the main context that `reveal()` is already pumping. With `kRevealWaitMs / 6`, the answer comes after 500 ms, well inside the limit. The call must succeed, must have taken at least that long, and must not open the folder as well.

Ownership of the invocation needs care there. `g_dbus_method_invocation_return_value` consumes the reference that the method handler owns, so the delayed path passes the invocation on without taking another one. The silent path keeps its own handling, and the immediate answer remains the default because the delay starts at zero.

The last case is a file manager that comes and goes while the host runs. Each test currently sees one fixed state of the bus. I want a single test that reveals without a file manager, starts one and reveals again, then stops it and reveals a third time. The folder should open at the first and third calls, and `ShowItems` should arrive exactly once, at the second. That pins the choice to each call instead of to what the host found first.

Stopping the stub in the middle of a test needs the code that sits in `TearDown`. I move it into `stop_file_manager()`, which also clears the pointers, ids and the `owned_` flag, so that `TearDown` can call it again safely afterwards. Resetting `owned_` matters as well, since `start_file_manager()` waits for that flag and would otherwise trust an old value on a restart.

Two fallback tests now have to read the marker, so the reading moves into `folder_opened()`. It still accepts the local path or its URI, as the present assertion does, and it reports what the handler was given on failure. It also deletes the marker, because a later negative check in the same test would otherwise find the earlier one. All of this stays in the tests: the host's behaviour and its error texts remain as they are, and the new expectations rest on the documented contract of the two headers.

@@ -1,8 +1,9 @@
 // "Show in folder" on a private session bus: a stub file manager receives ShowItems with the
 // file's URI; without one on the bus the folder goes to the default handler (a stub desktop
 // entry in a scratch XDG tree); relative and missing paths, and paths the host did not save
-// outside the download folder, are refused; a file manager that never answers is not waited
-// for without end.
+// outside the download folder, are refused; a file in the download folder (a scratch one, set
+// through user-dirs.dirs) needs no record; a slow file manager is waited for, one that never
+// answers not without end; a file manager may come and go between calls.
 #include "shell/facilities/reveal.h"
 
 #include <gio/gio.h>
@@ -38,8 +39,8 @@
 // Runs the default main context until `done` holds (the stub answers from it), with a
 // generous guard so that a broken call fails instead of hanging.
 template <class Done>
-bool pump_until(Done done, int seconds = 30) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool pump_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
 }
@@ -61,6 +62,10 @@
         << "[Desktop Entry]\nType=Application\nName=Test files\nExec=" << script.string()
         << " %u\nMimeType=inode/directory;\nNoDisplay=true\n";
     std::ofstream(*root_ / "config/mimeapps.list") << "[Default Applications]\ninode/directory=lexora-test-files.desktop\n";
+    // The download folder is a scratch one too, not that of whoever runs the tests.
+    fs::create_directories(*root_ / "Downloads");
+    std::ofstream(*root_ / "config/user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"" << (*root_ / "Downloads").string() << "\"\n";
     ::setenv("XDG_DATA_HOME", (*root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (*root_ / "none").c_str(), 1);
@@ -81,15 +86,29 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_) << "x";
     remember_saved_download(file_);  // as the download handler does for what it saved
+    // In the download folder, but not saved by the host.
+    unsaved_ = *root_ / "Downloads" / "by hand.txt";
+    ASSERT_EQ(download_folder().string(), unsaved_.parent_path().string());
+    fs::remove_all(unsaved_.parent_path());
+    fs::create_directories(unsaved_.parent_path());
+    std::ofstream(unsaved_) << "x";
     fs::remove(*root_ / "opened");
   }
-  void TearDown() override {
+  void TearDown() override { stop_file_manager(); }
+
+  // The stub gives its name up, as a file manager that quits does. Harmless when none runs.
+  void stop_file_manager() {
     for (auto* invocation : unanswered_) g_object_unref(invocation);
+    unanswered_.clear();
     if (owner_) g_bus_unown_name(owner_);
     if (conn_) {
       g_dbus_connection_unregister_object(conn_, object_);
       g_object_unref(conn_);
     }
+    owner_ = 0;
+    object_ = 0;
+    conn_ = nullptr;
+    owned_ = false;
   }
 
   // The stub file manager takes its name on the private bus.
@@ -115,6 +134,16 @@
             t->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
             return;
           }
+          if (t->answer_after_ms_ > 0) {
+            g_timeout_add(
+                t->answer_after_ms_,
+                +[](gpointer late) -> gboolean {
+                  g_dbus_method_invocation_return_value(G_DBUS_METHOD_INVOCATION(late), nullptr);
+                  return G_SOURCE_REMOVE;
+                },
+                invocation);
+            return;
+          }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {}};
@@ -131,9 +160,31 @@
 
   // Runs the blocking reveal on a worker while this thread serves the stub.
   CommandResult reveal(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     auto f = std::async(std::launch::async, [path] { return reveal_item_in_dir(path); });
     EXPECT_TRUE(pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return f.get();
+  }
+
+  // Waits for the folder handler and checks that it was given `folder`; its record is taken
+  // away, so that a later check in the same test starts clean.
+  static ::testing::AssertionResult folder_opened(const fs::path& folder) {
+    if (!pump_until([] { return fs::exists(*root_ / "opened"); }))
+      return ::testing::AssertionFailure() << "the folder handler did not run";
+    std::ostringstream read;
+    read << std::ifstream(*root_ / "opened").rdbuf();
+    fs::remove(*root_ / "opened");
+    const std::string opened = read.str();
+    // GIO hands a local folder over as its path (or its URI to handlers that want one).
+    if (opened == folder.string() || opened == file_uri(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder handler was given " << opened;
+  }
+
+  // Whether the folder handler stays quiet. It is a process of its own and leaves its record
+  // some time after the call has returned, so one look right then would prove nothing.
+  static bool no_folder_opens() {
+    return !pump_until([] { return fs::exists(*root_ / "opened"); }, std::chrono::milliseconds(500));
   }
 
   static std::string file_uri(const fs::path& p) {
@@ -151,6 +202,9 @@
   guint owner_ = 0;
   bool owned_ = false;
   bool silent_ = false;  // the stub takes calls and never answers
+  guint answer_after_ms_ = 0;  // the stub answers this late
+  std::chrono::milliseconds took_{0};  // how long the last reveal() blocked its worker
+  fs::path unsaved_;
   std::vector<GDBusMethodInvocation*> unanswered_;
   std::vector<std::string> calls_;
   std::vector<std::string> uris_;
@@ -163,19 +217,57 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"ShowItems"});
   EXPECT_EQ(uris_, std::vector<std::string>{file_uri(file_)});
   EXPECT_NE(uris_.at(0).find("folder%20with%20space/report%20%231.txt"), std::string::npos) << uris_.at(0);
-  EXPECT_FALSE(fs::exists(*root_ / "opened"));  // the folder fallback did not run as well
+  EXPECT_TRUE(no_folder_opens());  // the folder fallback did not run as well
+}
+
+TEST_F(Reveal, AFileInTheDownloadFolderNeedsNoRecord) {
+  start_file_manager();
+  auto r = reveal(unsaved_.string());
+  ASSERT_TRUE(r.is_ok()) << r.error_text();
+  EXPECT_EQ(calls_, std::vector<std::string>{"ShowItems"});
+  EXPECT_EQ(uris_, std::vector<std::string>{file_uri(unsaved_)});
+  EXPECT_TRUE(no_folder_opens());
+}
+
+TEST_F(Reveal, AwkwardNamesReachTheFileManagerEscaped) {
+  start_file_manager();
+  const std::pair<std::string, std::string> names[] = {
+      {"100%20 done.txt", "100%2520%20done.txt"},  // a "%20" in the name is not a space
+      {"what?.txt", "what%3F.txt"},
+      {"\xC3\xBC" "bersicht.txt", "%C3%BCbersicht.txt"},
+  };
+  for (const auto& [name, escaped] : names) {
+    const fs::path item = unsaved_.parent_path() / name;
+    std::ofstream(item) << "x";
+    uris_.clear();
+    auto r = reveal(item.string());
+    ASSERT_TRUE(r.is_ok()) << name << ": " << r.error_text();
+    EXPECT_EQ(uris_, std::vector<std::string>{file_uri(unsaved_.parent_path()) + "/" + escaped});
+  }
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheFolderOpens) {
   auto r = reveal(file_.string());
   ASSERT_TRUE(r.is_ok()) << r.error_text();
-  ASSERT_TRUE(pump_until([] { return fs::exists(*root_ / "opened"); }));
-  std::ifstream f(*root_ / "opened");
-  std::ostringstream read;
-  read << f.rdbuf();
-  const std::string opened = read.str();
-  // GIO hands a local folder over as its path (or its URI to handlers that want one).
-  EXPECT_TRUE(opened == file_.parent_path().string() || opened == file_uri(file_.parent_path())) << opened;
+  EXPECT_TRUE(folder_opened(file_.parent_path()));
+}
+
+TEST_F(Reveal, AFileManagerMayComeAndGoBetweenCalls) {
+  auto r = reveal(unsaved_.string());
+  ASSERT_TRUE(r.is_ok()) << r.error_text();
+  EXPECT_TRUE(folder_opened(unsaved_.parent_path()));
+
+  start_file_manager();
+  r = reveal(file_.string());
+  ASSERT_TRUE(r.is_ok()) << r.error_text();
+  EXPECT_EQ(uris_, std::vector<std::string>{file_uri(file_)});
+  EXPECT_TRUE(no_folder_opens());
+
+  stop_file_manager();
+  r = reveal(file_.string());
+  ASSERT_TRUE(r.is_ok()) << r.error_text();
+  EXPECT_TRUE(folder_opened(file_.parent_path()));
+  EXPECT_EQ(calls_, std::vector<std::string>{"ShowItems"});  // the second call alone
 }
 
 TEST_F(Reveal, RefusesWhatTheHostDidNotSaveAndPathsThatDoNotExist) {
@@ -185,7 +277,14 @@
   remember_saved_download(gone);
   fs::remove(gone);
   std::ofstream(*root_ / "other.txt") << "not saved by the host";
+  const fs::path downloads = unsaved_.parent_path();
+  fs::create_symlink(*root_ / "other.txt", downloads / "link-out");
   const std::pair<std::string, std::string> cases[] = {
+      {"Downloads/by hand.txt", "not an absolute path"},
+      {file_uri(unsaved_), "not an absolute path"},  // a path is wanted, not a URI
+      {(downloads / "missing.txt").string(), "no such file"},
+      {(downloads / "link-out").string(), "only saved downloads"},
+      {(downloads / ".." / "other.txt").string(), "only saved downloads"},
       {"report #1.txt", "not an absolute path"},
       {"", "not an absolute path"},
       {gone.string(), "no such file"},
@@ -200,8 +299,8 @@
     ASSERT_FALSE(r.is_ok()) << path;
     EXPECT_NE(r.error_text().find(error), std::string::npos) << path << ": " << r.error_text();
   }
+  EXPECT_TRUE(no_folder_opens());
   EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(fs::exists(*root_ / "opened"));
 }
 
 TEST_F(Reveal, AFileManagerThatNeverAnswersIsNotWaitedForLong) {
@@ -211,7 +310,18 @@
   ASSERT_FALSE(r.is_ok());
   EXPECT_NE(r.error_text().find("did not answer"), std::string::npos) << r.error_text();
   EXPECT_EQ(calls_, std::vector<std::string>{"ShowItems"});
-  EXPECT_FALSE(fs::exists(*root_ / "opened"));  // no second window once the first one comes up
+  EXPECT_LT(took_, std::chrono::milliseconds(2 * kRevealWaitMs));  // with slack for a busy machine
+  EXPECT_TRUE(no_folder_opens());  // no second window once the first one comes up
+}
+
+TEST_F(Reveal, ASlowFileManagerIsWaitedFor) {
+  answer_after_ms_ = kRevealWaitMs / 6;  // noticeable, yet well inside the wait
+  start_file_manager();
+  auto r = reveal(file_.string());
+  ASSERT_TRUE(r.is_ok()) << r.error_text();
+  EXPECT_GE(took_, std::chrono::milliseconds(answer_after_ms_));
+  EXPECT_EQ(calls_, std::vector<std::string>{"ShowItems"});
+  EXPECT_TRUE(no_folder_opens());
 }
 
 TEST(RevealPolicy, OnlyTheDownloadFolderAndSavedFiles) {
